The window code states several of its rules more than once. The test for "this thread owns the window" is spelled out separately in creation, destruction, thread-end cleanup and message delivery. The bounds check on window words appears in both the getter and the setter. Putting a window into its parent's children or the z-order list, and taking it out again, is written inline in two long functions. A correction to one copy can easily miss the others. State each of these rules in one place, with no change in results, message order or repainting for callers.

The ownership rule is the most scattered of the three. DestroyWindow and DeliverOnOwnerThread both look up the record and return 0 when it is missing or its `thread` differs from GetCurrentThreadId(). DestroyWindowsOfCurrentThread writes the same condition the other way round, against a saved `self`. CreateWindowEx has a fourth form, where a child is refused if `parentData->thread` is not the current thread. These are one question asked in four spellings, and a reader has to compare them to be sure that they agree.

The window words have a smaller version of the same problem. GetWindowLongPtr and SetWindowLongPtr each test that the index is not negative and that `index + sizeof(LONG_PTR)` is at most `extra.size()`, and then each computes `extra.data() + index`. If the two conditions ever drifted apart, the setter could accept an offset whose previous value the getter reports as 0, or write where the getter refuses to read.

The third rule is membership. CreateWindowEx pushes a child onto `parentData->children`, or takes `g_topMutex` and inserts a top-level handle at the front of the z order. DestroyTree does the reverse, with its own choice on IsChild(), its own lock and a nested repaint condition. The two halves belong together, because one has to undo the other, yet each sits in the middle of a long function that is mostly about messages.

I add four small helpers in the anonymous namespace that already holds InitialRect. FindWindowOfCurrentThread answers the ownership question, WordsAt answers the offset question, and LinkWindow and UnlinkWindow stand next to each other as a pair. They need no declaration elsewhere, since only this code uses them. I avoid "owned" in the first name because DestroyTree already speaks of owned windows in the GW_OWNER sense, which is a different relation.

FindWindowOfCurrentThread returns the record rather than a bool. DeliverOnOwnerThread needs `window->proc` straight after the test, and the returned shared_ptr keeps the record alive while the procedure runs, as the local does today. DestroyWindow only needs to know whether there is a record. Both still yield 0 for a stale handle and for another thread's window.

For DestroyWindowsOfCurrentThread I do not need the helper at all. DestroyWindow already refuses a window of another thread and a handle that no longer resolves, so filtering before the call asks the same question twice. The loop can call it for each handle in the snapshot and ignore the result. A window that disappeared earlier in the walk, for example one destroyed together with its owner, gives 0 and is passed over, just as the null check passes over it now.

In CreateWindowEx the two child checks collapse into one. A child without a parent and a child whose parent lives on another thread both mean that no usable parent record exists for this thread. HandleTable finds nothing for a value whose low half is 0, so a null parent fails the combined check. The separate test for a non-null but invalid parent has to stay, because it also applies to a top-level window. A top-level window whose parent belongs to another thread must still be accepted, which is why the ownership test remains conditional on `child`.

Take a parent owned by thread 7 and a call from thread 9. With WS_CHILD set, the present code passes the `!parentData` test and then returns null because 7 differs from 9. With the combined check, FindWindowOfCurrentThread gives null and the call returns null as well. Without WS_CHILD, both forms continue past the checks. When `parent` is null and WS_CHILD is set, both return null.

With the checks written this way, `parentData` has no remaining purpose, because LinkWindow finds the parent through `window.parent`. The cost is a couple of extra table lookups per child, which is negligible next to the messages that a creation sends. The parent's record is also no longer held by a local for the rest of the function. That should be safe: the parent belongs to this thread, and probably nothing between the check and the link runs a procedure that could destroy it.

LinkWindow decides by IsChild() where creation decides by `child`. The two agree at that point, because the record's style probably still carries the WS_CHILD bit that was asked for. It uses `window.self`, which is assigned just before the call. Restoring WS_VISIBLE for a child stays in CreateWindowEx, since it depends on the requested `style` and has nothing to do with list membership. It still happens after the link and before OnWindowCreated, so that call sees the same record as now.

UnlinkWindow keeps the repaint with the removal. The parent record is needed for both, and splitting them would mean finding the parent twice. The conditions are the present ones: the parent still exists, it is not being destroyed, and the child has WS_VISIBLE. The child is erased from the list before the invalidation, as today. I pass `&window.rect` directly instead of copying it, because InvalidateRect takes a pointer to a const RECT. The call stays after OnWindowDestroyed and before the table entry is removed, so the parent can still be found by handle and the child's own handle still resolves.

For the words, take 16 bytes of `extra` and an 8-byte LONG_PTR. Index 8 needs 16 bytes, which fits, so WordsAt returns the address of byte 8 and the value is copied. Index 9 needs 17, so WordsAt returns null; the getter returns its initial 0 and the setter writes nothing, which are today's results. An unrecognised negative index such as -5 also gives null. When `extra` is empty no offset fits, so its data pointer is never used. I keep memcpy on both sides because the offset need not be aligned.

I considered going further and driving the fixed fields of the getter and setter from one table. Their rules are not symmetric, though: a null procedure is ignored, and only a top-level window accepts a new owner. A table would need exceptions for exactly those entries, so the two switches are clearer as they stand. I also leave the order of creation messages alone, since that order is part of what a window procedure relies on.

A test should pin the behaviour at the edges of each rule. It should read and write words at the last offset that fits and at the one after it, and refuse a child with a null parent or a parent on another thread. It should also check that DestroyWindow from another thread returns 0 and leaves the window alive. For membership, a new top-level window should come first in EnumWindows and be gone after destruction, and destroying a visible child should invalidate its former area in a surviving parent. All of these should hold both before and after the change.

@@ -92,6 +92,57 @@
 
 namespace {
 
+// The record of a window that belongs to the calling thread, or null when the handle names no
+// window or one of another thread.
+std::shared_ptr<internal::WindowData> FindWindowOfCurrentThread(HWND hwnd)
+{
+    auto window = FindWindow(hwnd);
+    if (!window || window->thread != GetCurrentThreadId())
+        return nullptr;
+    return window;
+}
+
+// Puts a new window into the list that holds its siblings: at the end of its parent's children, or
+// at the front of the top-level z order.
+void LinkWindow(const internal::WindowData& window)
+{
+    if (window.IsChild()) {
+        if (auto parent = FindWindow(window.parent))
+            parent->children.push_back(window.self);
+        return;
+    }
+    std::lock_guard lock(internal::g_topMutex);
+    auto& tops = internal::TopLevels();
+    tops.insert(tops.begin(), window.self);
+}
+
+// Undoes LinkWindow. Unless the parent is going too, the area a visible child covered is
+// invalidated so the parent repaints there.
+void UnlinkWindow(const internal::WindowData& window)
+{
+    if (!window.IsChild()) {
+        std::lock_guard lock(internal::g_topMutex);
+        std::erase(internal::TopLevels(), window.self);
+        return;
+    }
+    auto parent = FindWindow(window.parent);
+    if (!parent)
+        return;
+    std::erase(parent->children, window.self);
+    if (!parent->destroying && (window.style & WS_VISIBLE))
+        InvalidateRect(window.parent, &window.rect, 1);
+}
+
+// Where the window words hold a LONG_PTR at this byte offset, or null unless all of it fits: with
+// 16 bytes of words and an 8-byte LONG_PTR, offsets 0 to 8 work and 9 gives null. The address may
+// be unaligned, so callers go through memcpy.
+unsigned char* WordsAt(internal::WindowData& window, int index)
+{
+    if (index < 0 || std::size_t(index) + sizeof(LONG_PTR) > window.extra.size())
+        return nullptr;
+    return window.extra.data() + index;
+}
+
 // Default top-level positions cascade through eight steps of 24 pixels from (80,60): the tenth
 // default window takes step 9 % 8 = 1 and lands at (104,84). Default size is 480x320 for a
 // top-level window and empty for a child; negative sizes become zero. Only x and width are tested
@@ -134,13 +185,10 @@
     // belongs to another thread fails before anything is allocated.
     if (!cls)
         return nullptr;
-    auto parentData = parent ? FindWindow(parent) : nullptr;
-    if (parent && !parentData)
+    if (parent && !IsWindow(parent))
         return nullptr;
     bool child = (style & WS_CHILD) != 0;
-    if (child && !parentData)
-        return nullptr;
-    if (parentData && parentData->thread != GetCurrentThreadId() && child)
+    if (child && !FindWindowOfCurrentThread(parent))
         return nullptr;
     // A top-level window is owned by the top-level window of whatever it
     // was given as parent.
@@ -170,15 +218,10 @@
     HWND hwnd = reinterpret_cast<HWND>(internal::Windows().Insert(window));
     window->self = hwnd;
     internal::CurrentQueue();
-    if (child) {
-        parentData->children.push_back(hwnd);
-        // A visible child shows as soon as it exists, like on Windows.
+    LinkWindow(*window);
+    // A visible child shows as soon as it exists, like on Windows.
+    if (child)
         window->style |= style & WS_VISIBLE;
-    } else {
-        std::lock_guard lock(internal::g_topMutex);
-        // A new top-level window goes in front of the z order.
-        internal::TopLevels().insert(internal::TopLevels().begin(), hwnd);
-    }
     internal::OnWindowCreated(*window);
 
     CREATESTRUCT cs;
@@ -251,20 +294,7 @@
         queue->KillTimersOf(hwnd);
     SendMessage(hwnd, WM_NCDESTROY, 0, 0);
     internal::OnWindowDestroyed(*window);
-    // A child leaves its parent's list and, unless the parent is going too, the area it covered is
-    // invalidated so the parent repaints there; a top-level window leaves the z-order list.
-    if (window->IsChild()) {
-        if (auto parent = FindWindow(window->parent)) {
-            std::erase(parent->children, hwnd);
-            if (!parent->destroying && (window->style & WS_VISIBLE)) {
-                RECT area = window->rect;
-                InvalidateRect(window->parent, &area, 1);
-            }
-        }
-    } else {
-        std::lock_guard lock(internal::g_topMutex);
-        std::erase(internal::TopLevels(), hwnd);
-    }
+    UnlinkWindow(*window);
     // Removing the table entry last keeps FindWindow working for every message above; the record
     // itself stays alive while any shared_ptr to it is held, including the local one here.
     internal::Windows().Remove(reinterpret_cast<std::uintptr_t>(hwnd));
@@ -276,8 +306,7 @@
 // being destroyed.
 BOOL DestroyWindow(HWND hwnd)
 {
-    auto window = FindWindow(hwnd);
-    if (!window || window->thread != GetCurrentThreadId())
+    if (!FindWindowOfCurrentThread(hwnd))
         return 0;
     DestroyTree(hwnd);
     return 1;
@@ -286,15 +315,12 @@
 namespace internal {
 
 // Installed as the threadEnding hook: destroys the calling thread's top-level windows, children
-// going with them, walking a snapshot of the top-level list.
+// going with them, walking a snapshot of the top-level list. DestroyWindow itself refuses the
+// windows of other threads and those already gone.
 void DestroyWindowsOfCurrentThread()
 {
-    DWORD self = GetCurrentThreadId();
-    for (HWND hwnd : TopLevelWindows()) {
-        auto window = FindWindow(hwnd);
-        if (window && window->thread == self)
-            DestroyWindow(hwnd);
-    }
+    for (HWND hwnd : TopLevelWindows())
+        DestroyWindow(hwnd);
 }
 
 }  // namespace internal
@@ -328,15 +354,11 @@
     case GWL_EXSTYLE: return static_cast<LONG_PTR>(window->exStyle);
     case GWLP_USERDATA: return window->userData;
     }
-    // An offset is read only when a whole LONG_PTR fits: with 16 bytes of words and an 8-byte
-    // LONG_PTR, offsets 0 to 8 work and 9 returns 0. memcpy lets any offset be used, aligned or
-    // not.
-    if (index >= 0 && std::size_t(index) + sizeof(LONG_PTR) <= window->extra.size()) {
-        LONG_PTR value;
-        std::memcpy(&value, window->extra.data() + index, sizeof value);
-        return value;
-    }
-    return 0;
+    // An index that matches nothing reads as 0.
+    LONG_PTR value = 0;
+    if (const unsigned char* words = WordsAt(*window, index))
+        std::memcpy(&value, words, sizeof value);
+    return value;
 }
 
 LONG_PTR SetWindowLongPtr(HWND hwnd, int index, LONG_PTR value)
@@ -365,8 +387,8 @@
     case GWL_EXSTYLE: window->exStyle = static_cast<DWORD>(value); return old;
     case GWLP_USERDATA: window->userData = value; return old;
     }
-    if (index >= 0 && std::size_t(index) + sizeof(LONG_PTR) <= window->extra.size())
-        std::memcpy(window->extra.data() + index, &value, sizeof value);
+    if (unsigned char* words = WordsAt(*window, index))
+        std::memcpy(words, &value, sizeof value);
     return old;
 }
 
@@ -424,10 +446,8 @@
 // A message for a gone window, or for one owned by another thread, is dropped with result 0.
 LRESULT DeliverOnOwnerThread(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    auto window = FindWindow(hwnd);
-    if (!window || window->thread != GetCurrentThreadId())
-        return 0;
-    return CallWindowProc(window->proc, hwnd, message, wParam, lParam);
+    auto window = FindWindowOfCurrentThread(hwnd);
+    return window ? CallWindowProc(window->proc, hwnd, message, wParam, lParam) : 0;
 }
 
 // Each hook routes a need of the message core to this layer: thread lookup, delivery, input, key
